The picture tests for the turnkit tool barely look at the pictures. Of the two pictures drawn from the sample library, only the first is opened, and only its width is checked. The pictures written by `samples` are checked by name and number alone. A blank or unreadable picture could therefore pass. The tests should establish that both library pictures have the requested width and height, show something and differ, and that the six plain type pictures are not blank. Sizes other than 120 should be covered too. The existing checks on the error label must stay as strict.

The picture checks stop very early. After `draw` runs with a size of 120, the test compares the file names in `lib` and then opens `Tool01.png` only to read its width. `Tool02.png` is never opened there. For `samples`, the test counts nine names and looks for six of them in the list. None of this says whether anything has been drawn.

Two inputs show the gap. Suppose `Tool01.png` comes out as 120 by 120 pixels of plain white. The name matches and the width is 120, so the present lines accept it. Suppose `Tool02.png` is a file of zero bytes. Its name is in the folder, and that is the only thing asked of it, so this passes as well. A tool whose job is to draw should not get through its drawing test in either state.

The error label test already knows how to look at a picture. It walks over the pixels, skips the white ones, sorts the rest into a middle strip or the area outside it, and counts strongly red ones separately. That loop is what the other picture tests need, but it sits inside one test and its strip is written as fixed numbers for a picture of 120 pixels. I want to share this loop and not write a second one beside it.

So I move the counting into `drawn_pixels`, which returns a small `DrawnPixels` struct with `label`, `outside` and `red`. Its `all` member adds `label` and `outside`, which together are all the pixels that are not white. The tests for proper tools mostly need that sum, while the error label test needs the separate counts. The colour thresholds stay as they are: red above 150 and green below 100.

The strip has to follow the picture's size if pictures of other sizes are to be counted. I derive it as a `QRect` that starts at a sixth of the width and a third of the height, and spans two thirds of the width and a third of the height. For 120 by 120 this gives `QRect(20, 40, 80, 40)`. Since `QRect::contains` includes the edge pixels, it accepts x from 20 to 99 and y from 40 to 79. The present condition uses `x >= 20 && x < 100` and `y >= 40 && y < 80`, which is the same set of pixels.

The corner cases confirm this. The pixel at x 99 and y 79 counts as text today and counts as `label` afterwards. The pixel at x 100 and y 79 counts as outside in both. At a size of 60 the strip becomes x 10 to 49 and y 20 to 39, so it keeps its proportions. The three expectations of the error label test can therefore keep their limits: more than 20 label pixels, none outside, and none red.

One thing does change in that test. The strip now depends on the height as well as the width, while the present test asserts only the width before it counts. A picture with another height would move the strip without notice. I therefore assert a height of 120 next to the width, and both are `ASSERT_EQ`, so the counts are not judged for a picture of the wrong shape. The present comment already calls y 40 to 79 the middle third of the height, which fits a height of 120.

Opening a picture gets its own short helper, `open_picture`, because the conversion from a filesystem path to a `QString` would otherwise be repeated in three tests' worth of checks. A missing or damaged file gives a null `QImage`, whose width and height are 0. The loops in `drawn_pixels` then never run and `all` returns 0. No separate null check is needed, since the size and pixel expectations fail on their own for the zero-byte file described above.

For the library pictures, I check width, height and a pixel count above zero for both names. The plain white `Tool01.png` then fails, because `all` is 0. I also expect the triangle to have pixels outside the label strip. The error label test demands that the label stays within the strip, so a triangle that has wrongly turned into the label would have an `outside` count of 0. The outline of a triangle fitted to the picture should reach well beyond the middle third of the height.

I do not make the same demand of the groove. I expect its outline to leave the strip too, but I am less sure of how it is framed, and the check would rest on that guess. Instead I require that the triangle and the groove are not the same picture. This catches a tool number being ignored while drawing, which names and sizes cannot show. I write it as `EXPECT_FALSE(triangle == groove)`, because a failed `EXPECT_NE` on two `QImage` objects would probably only print raw bytes.

An exact comparison with stored pictures would be stricter, but it is the wrong tool here. Anti-aliasing and fonts can vary between Qt versions and machines, and every harmless change in drawing would need new reference files. Counting pixels that are not white survives such differences and still rejects the blank picture. For the same reason I keep the limits loose and do not state how many pixels an outline should have.

For `samples`, the loop over the six plain types gains a check that each picture has something drawn on it. The command is given no size in this test, so I do not pin one down. I also leave the other three pictures to the existing count of nine, because an undefined tool may well be drawn as something very small, and that is not worth a firm expectation. The failure message names the type, as the present check does.

The size argument needs more than one value. With 120 alone, a program that ignores the argument and always draws at 120 would satisfy the width check. A separate test therefore draws the same library at 60 and at 240, each into its own folder, and expects both pictures to have exactly that width and height and not to be blank. The two values lie on either side of 120 and are ordinary sizes, so they should stay clear of any limit the program may set.

Nothing in the program has to change for this, and the helpers stay in the test's unnamed namespace. The header list gains `QColor` and `QRect`, since the shared code names both classes directly. Failure messages carry the picture's name, or the whole command where a run fails, because a bare count of 0 from inside a loop would not say which picture is blank.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 
 #include "platform/files/tests/test_folder.h"
@@ -21,6 +23,31 @@
 ToolRun run_tool(const std::string& arguments, const std::string& environment = "") {
     return platform::test::run_tool((platform::executable_folder() / "turnkit").string(), arguments,
                                     {.environment = environment + " QT_QPA_PLATFORM=offscreen"});
+}
+
+// A picture the tool wrote. A missing or damaged one comes back null, with width and height 0.
+QImage open_picture(const std::filesystem::path& path) { return QImage(QString::fromStdString(path.string())); }
+
+// The pixels of a picture that are not white. Each counts either as label or as outside; a
+// strongly red one is also counted in red, wherever it lies.
+struct DrawnPixels {
+    int label = 0, outside = 0, red = 0;
+    int all() const { return label + outside; }
+};
+
+// The label "Error" has its place in a strip: the middle third of the height and the middle two
+// thirds of the width. A null picture has no pixels, so all its counts are 0.
+DrawnPixels drawn_pixels(const QImage& picture) {
+    const QRect strip(picture.width() / 6, picture.height() / 3, picture.width() * 2 / 3, picture.height() / 3);
+    DrawnPixels drawn;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c == QColor(Qt::white)) continue;
+            ++(strip.contains(x, y) ? drawn.label : drawn.outside);
+            drawn.red += c.red() > 150 && c.green() < 100;
+        }
+    return drawn;
 }
 
 // For the triangle, Type=2, Angle and Extra1 are the two side angles; for the groove, Type=4,
@@ -95,14 +122,26 @@
     // Only the two tools with a section in kLibrary get a picture; undefined ones are skipped. The
     // lib folder does not exist beforehand, so the program has to make it.
     EXPECT_EQ(platform::test::folder_names(folder / "lib"), (std::vector<std::string>{"Tool01.png", "Tool02.png"}));
-    EXPECT_EQ(QImage(QString::fromStdString((folder / "lib/Tool01.png").string())).width(), 120);
+    for (const char* name : {"Tool01.png", "Tool02.png"}) {
+        const QImage picture = open_picture(folder / "lib" / name);
+        EXPECT_EQ(picture.width(), 120) << name;
+        EXPECT_EQ(picture.height(), 120) << name;
+        EXPECT_GT(drawn_pixels(picture).all(), 0) << name << " is blank";
+    }
+    // The label "Error" would stay inside its strip; the triangle's outline reaches beyond it.
+    const QImage triangle = open_picture(folder / "lib/Tool01.png");
+    const QImage groove = open_picture(folder / "lib/Tool02.png");
+    EXPECT_GT(drawn_pixels(triangle).outside, 0) << "an outline, not the error label";
+    EXPECT_FALSE(triangle == groove) << "two different tools, one picture";
     EXPECT_EQ(run_tool("samples " + shell_quoted((folder / "types").string())).status, 0);
     const auto names = platform::test::folder_names(folder / "types");
     // Six types plus an inside triangle, a facing diamond and an undefined tool make nine; the
     // loop checks the plain types by name.
     EXPECT_EQ(names.size(), 9u);
-    for (const char* type : {"button.png", "diamond.png", "grooving.png", "thread.png", "trace.png", "triangle.png"})
+    for (const char* type : {"button.png", "diamond.png", "grooving.png", "thread.png", "trace.png", "triangle.png"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), type), names.end()) << type;
+        EXPECT_GT(drawn_pixels(open_picture(folder / "types" / type)).all(), 0) << type << " is blank";
+    }
 }
 
 // Pictures asked into a plain file's place: a clear refusal, no abort.
@@ -120,6 +159,26 @@
                                                      {.environment = "QT_QPA_PLATFORM=offscreen", .keepErrors = true});
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_NE(run.err.find("turnkit: cannot make the folder " + path), std::string::npos) << run.err;
+    }
+}
+
+// The size on the command line is both the width and the height of each picture.
+TEST(TurnkitTool, DrawsPicturesInTheSizeAskedFor) {
+    platform::test::TempFolder folder;
+    const std::string path = (folder / "Tools.INI").string();
+    platform::test::write_bytes(path, kLibrary);
+    // Each size gets its own folder, so no picture of the other run can stand in for a missing one.
+    for (const int size : {60, 240}) {
+        const std::filesystem::path pictures = folder / std::to_string(size);
+        const std::string command =
+            "draw " + shell_quoted(path) + " " + shell_quoted(pictures.string()) + " " + std::to_string(size);
+        EXPECT_EQ(run_tool(command).status, 0) << command;
+        for (const char* name : {"Tool01.png", "Tool02.png"}) {
+            const QImage picture = open_picture(pictures / name);
+            EXPECT_EQ(picture.width(), size) << name;
+            EXPECT_EQ(picture.height(), size) << name;
+            EXPECT_GT(drawn_pixels(picture).all(), 0) << name << " is blank at size " << size;
+        }
     }
 }
 
@@ -139,22 +198,14 @@
         shell_quoted((platform::executable_folder() / "turnkit").string()) + " draw " + shell_quoted(file) + " " +
         shell_quoted((folder / "lib").string()) + " 120 2>/dev/null");
     ASSERT_EQ(drawn.status, 0) << drawn.output;
-    const QImage picture(QString::fromStdString((folder / "lib/Tool01.png").string()));
+    const QImage picture = open_picture(folder / "lib/Tool01.png");
     ASSERT_EQ(picture.width(), 120);
-    int text = 0, outside = 0, red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (c == QColor(Qt::white)) continue;
-            // The strip covers x 20 to 99 and y 40 to 79, the middle third of the height. A pixel
-            // that is not white counts either as text or as outside; a strongly red one is also
-            // counted in red, wherever it lies.
-            ++(y >= 40 && y < 80 && x >= 20 && x < 100 ? text : outside);
-            red += c.red() > 150 && c.green() < 100;
-        }
-    EXPECT_GT(text, 20) << "the label, centred on one line";
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(red, 0) << "no cut arrow";
+    ASSERT_EQ(picture.height(), 120);
+    // At this size the label's strip covers x 20 to 99 and y 40 to 79.
+    const DrawnPixels pixels = drawn_pixels(picture);
+    EXPECT_GT(pixels.label, 20) << "the label, centred on one line";
+    EXPECT_EQ(pixels.outside, 0);
+    EXPECT_EQ(pixels.red, 0) << "no cut arrow";
 }
 
 }  // namespace
